The tests of check's report compare whole texts from `camhost::check_report_text` only. The same report also leaves through `check_report_json`, through both `check_plan::write` forms, and inside the lot's record, which is tried on the small test image alone. A lot writes many dumps from one plan, and no test does that.

Please hold these ways out to the same text: on the small family's images, on the long array, and on the random images of every module. Also cover one plan writing several different images in turn. Keep all existing expectations.

The report of an image has more than one way out. `image_check.h` declares `check_report_text`, `check_report_json`, and two `write` members on `check_plan`: one takes only the image, and the other also takes block states and grid summaries that the caller has already read. The lot's record, from `dump_record_text`, carries the report as its "check" member. A user who runs check on a dump and then reads the lot's line for the same dump expects the same report.

The present tests lean on one of these. `WholeReportInKeyOrder` compares `head + gains_unset + tail` with the text from `check_report_text`, and the sealed image goes through the same function. The random images of every module are also read through `check_report_text` alone. `record_of` does reach the longer `write` through the record, but it loops over `kTestBlocks` and reads the grids of `kTestFamily`, so it works for that one small family and no other.

This matters because the two `write` forms have different inputs. The short form has to obtain states and summaries itself, while the long form trusts what it is given. If the summaries were matched to the wrong grid field, a family with a single grid, such as the small one here, could not show it, since it has only one ordinal. The real modules have several lens-shading channels, so they are where such a mix-up would appear.

The second gap is reuse. The header says a plan is worked out once and that the lot writes one report per dump from it. `check_report_text` takes a module and probably builds a plan for each call, so a test built on it never sees a plan's second image. If a warning or a grid value from one image stayed behind in the plan, the next dump's report would be wrong and the present checks would still pass.

I want one helper, `expect_report`, that takes a module, a plan, an image and the expected text, and checks four ways out: the text function, the parsed form dumped again, and the two `write` forms. The expected text remains a parameter. Where a test has the report written out by hand, the helper therefore compares every way with that literal, and not merely the ways with each other.

I could instead repeat the four comparisons in each test, but then a later test would easily leave one out. I could also compare only parsed values, but that would be weaker. This file exists to pin the exact text, including key order and the way doubles are written, and a comparison of two json values does not notice the order of keys in the text.

The parsed form needs a little care. `check_report_json` returns an `nlohmann::json`, so I pass it through the file's own `dumped` before comparing. The report is its own dump, which the tests already require, so dumping the parsed form must give the original text back. For a double such as 1.0, nlohmann keeps the floating type on parsing and writes 1.0 again, so no false difference arises.

For the long `write` I need the states in OTP order and the grid summaries. `record_of` already reads exactly these, but with the test family fixed inside it. I move that reading into `read_ahead`, which takes the layout, and let `record_of` accept a layout that defaults to `kTestFamily`. The existing record expectations then call it as before and get the same states and summaries, because the blocks of `kTestFamily` are `kTestBlocks`.

Take the sealed image as an example. Today its expected text, with "checksum_expected":26 and "checksum_stored":26 for the last block, is compared once, with `check_report_text`. With the helper the same literal is compared four times, using the plan that has just written the image whose last block is not sealed. If the long form took its state from the wrong block, the 26 would probably turn into another number in that comparison, and the other three would still agree. The failure message names the way out that differs.

For reuse I add a test that writes four images from one plan: the test image, its sealed version, 300 zero bytes, and the test image again. The blank image sits between two that have values, so anything kept from an earlier image would show up there. The repeat at the end shows that the blank one leaves nothing behind either. Each image is held to the text that `check_report_text` gives for it alone.

The same test also writes the four reports into one array through a single `json_writer`. If the four texts are A, B, C and A, the result must be [A,B,C,A]. This pins that a report behaves as one complete value of the writer, with a comma before every element but the first. The writer's `separate` and `close` in `json_text.h` support exactly that, provided the plan opens and closes its object through them, as the record's members after "check" already require.

The long array deserves the same treatment, because its text is longer than the 512 bytes of `json_chars` and is handed over in pieces. I run `expect_report` on it and then build a record around it. With no cross-check in the summary, the existing record expectations show "hash" directly after "check", so the record must contain "check": followed by the whole report and then ,"hash":. A piece lost or misplaced inside the record would break that search.

For the random images I build one plan per module and use it for all 40 of them, which exercises reuse on real layouts as well. Each image goes through `expect_report`, and then a record is made with that module's own layout. The record must be its own dump, and its "check" member, dumped, must equal the report. A `SCOPED_TRACE` with the module name and image number keeps a failure inside the helper traceable, since the helper itself is not given the image number. The random draws stay as they are, because nothing I add calls `random`.

No check is lost in this. The direct comparison of the first whole text stays, and the sealed one moves into the helper, whose first comparison is the same call with the same literal. The comment at the top of the file and the one above the random images both describe only the text being its own dump, so both need to mention the other ways out. I add no expectation about how a damaged block words its values, because that rests on the checker's own code and is a separate matter from the ways out agreeing.

@@ -4,7 +4,9 @@
  * record around it (camhost/lot/lot_report.h), in process: whole texts
  * of small reports, and on images of every module the one property the
  * text must have to be what nlohmann-json wrote before: it is its own
- * dump, keys sorted, numbers and strings as nlohmann writes them.
+ * dump, keys sorted, numbers and strings as nlohmann writes them. The
+ * report has several ways out (its text, its parsed form, a plan's two
+ * writes, the lot's record): each is held to the same text.
  */
 #include <cstdint>
 #include <random>
@@ -33,6 +35,51 @@
 	const camhost::module_desc *m = camhost::find_module(name);
 	EXPECT_NE(m, nullptr) << name;
 	return *m;
+}
+
+/* What the lot's screening reads of an image before the image's report is written. */
+struct image_reading {
+	std::vector<camhost::block_state> states; /* in OTP order */
+	camhost::grid_summaries grids;
+};
+
+image_reading read_ahead(const std::vector<uint8_t> &image, const family_layout &layout)
+{
+	image_reading read;
+	for (const layout_block &b : layout.blocks)
+		read.states.push_back(camhost::read_block_state(image, b.bytes));
+	camhost::read_grid_summaries(image, layout, read.grids);
+	return read;
+}
+
+/* The report as a plan writes it from the image alone. */
+std::string written_by(const camhost::check_plan &plan, const std::vector<uint8_t> &image)
+{
+	std::string text;
+	camhost::json_writer w(text);
+	plan.write(w, image);
+	return text;
+}
+
+/* The same, with what the caller has read of the image already. */
+std::string written_by(const camhost::check_plan &plan, const std::vector<uint8_t> &image,
+		       const image_reading &read)
+{
+	std::string text;
+	camhost::json_writer w(text);
+	plan.write(w, image, read.states, read.grids);
+	return text;
+}
+
+/* Holds the report's text, its parsed form and both writes of the module's plan to expected. */
+void expect_report(const camhost::module_desc &desc, const camhost::check_plan &plan,
+		   const std::vector<uint8_t> &image, const std::string &expected)
+{
+	EXPECT_EQ(camhost::check_report_text(desc, image), expected) << "as text";
+	EXPECT_EQ(dumped(camhost::check_report_json(desc, image)), expected) << "parsed";
+	EXPECT_EQ(written_by(plan, image), expected) << "by the plan, from the image";
+	EXPECT_EQ(written_by(plan, image, read_ahead(image, *desc.layout)), expected)
+		<< "by the plan, from states and grids read before";
 }
 
 TEST(CheckReportText, GridSummaryInKeyOrderWithItsFalloffAsADouble)
@@ -185,13 +232,15 @@
 		R"("warnings":["manufacturing date 2019-13-15: month 13 is outside 1 to 12"]},)"
 		R"("kind":"test module","module":"test_module","valid":false})";
 	EXPECT_EQ(text, head + gains_unset + tail);
+	const camhost::check_plan plan(kTestModule);
+	expect_report(kTestModule, plan, image, head + gains_unset + tail);
 
 	/* Sealed, the grid is its summary, and its centre above the minimum is warned. */
 	camtest::OtpImage sealed(300);
 	sealed.bytes() = image;
 	sealed.seal(44, 45, 265, 266);
-	EXPECT_EQ(
-		camhost::check_report_text(kTestModule, sealed.bytes()),
+	expect_report(
+		kTestModule, plan, sealed.bytes(),
 		head +
 			R"({"checksum_expected":26,"checksum_offset":266,"checksum_ok":true,)"
 			R"("checksum_stored":26,"flag":1,"flag_offset":44,"name":"gains","present":true,)"
@@ -206,14 +255,10 @@
 
 /* The record as the lot writes it, from the states and grid summaries its screening read. */
 std::string record_of(const camhost::dump_summary &d, const camhost::check_plan *plan,
-		      const std::vector<uint8_t> &image)
-{
-	std::vector<camhost::block_state> states;
-	for (const layout_block &b : kTestBlocks)
-		states.push_back(camhost::read_block_state(image, b.bytes));
-	camhost::grid_summaries grids;
-	camhost::read_grid_summaries(image, kTestFamily, grids);
-	return camhost::dump_record_text(d, plan, image, states, grids);
+		      const std::vector<uint8_t> &image, const family_layout &layout = kTestFamily)
+{
+	const image_reading read = read_ahead(image, layout);
+	return camhost::dump_record_text(d, plan, image, read.states, read.grids);
 }
 
 TEST(CheckReportText, RecordOfADumpAndOfAFileThatIsNone)
@@ -254,6 +299,34 @@
 	EXPECT_EQ(camhost::dump_record_text(none, nullptr, {}, {}, {}),
 		  R"({"path":"lot/readme.txt","reason":"10 bytes; a rear main image has 8192",)"
 		  R"("valid":false})");
+}
+
+/*
+ * One plan for image after image, as the lot uses it: nothing of one
+ * report stays for the next, and each is one value of the writer.
+ */
+TEST(CheckReportText, OnePlanWritesImageAfterImage)
+{
+	const std::vector<uint8_t> bad_flag = test_image();
+	camtest::OtpImage sealed(300);
+	sealed.bytes() = bad_flag;
+	sealed.seal(44, 45, 265, 266);
+	const std::vector<uint8_t> blank(300, 0);
+	const std::vector<std::vector<uint8_t>> images = { bad_flag, sealed.bytes(), blank,
+							   bad_flag };
+
+	const camhost::check_plan plan(kTestModule);
+	std::string together, expected;
+	camhost::json_writer w(together);
+	w.begin_array();
+	for (const std::vector<uint8_t> &image : images) {
+		const std::string alone = camhost::check_report_text(kTestModule, image);
+		expect_report(kTestModule, plan, image, alone);
+		plan.write(w, image);
+		expected += (expected.empty() ? "[" : ",") + alone;
+	}
+	w.end_array();
+	EXPECT_EQ(together, expected + "]");
 }
 
 /* An array longer than the report's buffer: written whole, in its order, across the buffer's ends. */
@@ -285,17 +358,29 @@
 	const std::string text = camhost::check_report_text(table, image.bytes());
 	EXPECT_NE(text.find(R"("values":{"long":[)" + values + "]},"), std::string::npos) << text;
 	EXPECT_EQ(text, dumped(json::parse(text)));
+
+	const camhost::check_plan plan(table);
+	expect_report(table, plan, image.bytes(), text);
+	camhost::dump_summary d;
+	d.path = "lot/table.bin";
+	d.is_dump = true;
+	const std::string record = record_of(d, &plan, image.bytes(), kTableFamily);
+	EXPECT_NE(record.find(R"("check":)" + text + R"(,"hash":)"), std::string::npos) << record;
 }
 
 /*
  * Random images, every block sealed or left as it falls: values of every
- * kind, warnings, bad flags. The text parses and is its own dump.
+ * kind, warnings, bad flags. The text parses and is its own dump, the
+ * same by every way out of one plan a module; so is the lot's record,
+ * with that report in it.
  */
 TEST(CheckReportText, EveryModulesReportIsItsOwnDump)
 {
 	std::mt19937 random(3);
 	for (const std::string &name : camtest::module_names()) {
 		const camtest::ModuleFacts &facts = camtest::facts_for(name);
+		const camhost::module_desc &desc = module(name);
+		const camhost::check_plan plan(desc);
 		for (int n = 0; n < 40; n++) {
 			camtest::OtpImage image(facts.image_bytes);
 			for (uint8_t &b : image.bytes())
@@ -304,8 +389,21 @@
 				if (random() % 4 != 0)
 					image.seal(b.flag, b.first, b.last, b.checksum);
 			const std::string text =
-				camhost::check_report_text(module(name), image.bytes());
+				camhost::check_report_text(desc, image.bytes());
 			ASSERT_EQ(text, dumped(json::parse(text))) << name << " image " << n;
+
+			SCOPED_TRACE(name + " image " + std::to_string(n));
+			expect_report(desc, plan, image.bytes(), text);
+			camhost::dump_summary d;
+			d.path = "lot/" + name + ".bin";
+			d.is_dump = true;
+			d.bytes = image.size();
+			d.hash = uint64_t(n);
+			const std::string record =
+				record_of(d, &plan, image.bytes(), *desc.layout);
+			const json parsed = json::parse(record);
+			ASSERT_EQ(record, dumped(parsed));
+			ASSERT_EQ(dumped(parsed.at("check")), text);
 		}
 	}
 }
